When one of the word-format tests fails, its message often leaves out what is needed to find the cause. Numbers are shown with six significant digits, so values that differ only further on look alike. The number tests do not say which options a case ran with. A mismatch in the overlong block or the long comment prints two long texts without saying where they part, and the damaged-settings test does not show how its output begins beyond four characters. Make these failures explain themselves, while keeping each existing check as strict as it is.

The checks in this test code are sound, but several of them report too little when they fail. The engine's bugs are likely to be about one digit, one zero or one blank, so a failure message has to carry that detail. At present the person reading a log has to rebuild the case by hand before the investigation can start.

The first weakness is how values are streamed. The tests append `c.value` or `v` directly to the assertion, and a default stream prints a double with six significant digits. The value 123456.5 in the default cases therefore loses its half in the message. The same happens in the comparison with `snprintf`, where it hurts most: the digits there depend on the exact binary value, and the generated values appear in no source line that could be looked up.

A concrete pair shows the loss. Both 3.0 and 3.0000000000000004 stream as 3, although they are different doubles. With `Exact`, the first gives 3 and the second gives 3.0000000000000004, each followed by its hexadecimal form in parentheses. Seventeen significant digits are enough to tell any two finite doubles apart, and the `%a` form lets me paste the same bits into a small reproduction without a second rounding.

I considered setting the stream precision with `std::setprecision` at each assertion. That would fix the decimal digits, but it would have to be repeated at three places and would still not give the hexadecimal form. A small function built on `snprintf` covers both, and the tests already use `snprintf` for their expected digits, so nothing new comes in. The buffer of 80 characters is ample, because neither conversion prints a long fixed-point expansion, even for a value such as 1e300.

The second weakness concerns the options. In the table of other options, the trace holds only `c.what`, a short label such as "packed with a zero". The label names the intention and not the settings, so a reader has to go back to the declarations to learn the digit counts and flags. In the default cases not even a label is present, and the values come from the member initialisers in the header. If one of those defaults moved, the message should show it.

`Describe` therefore writes the two digit counts, the decimals assumed, and the name of every flag that is on. For a default `WordFormatOptions` the text is "digits 3 and 4, decimals assumed 0, includePoint, suppressLeading, oneAfter". I use the member names as they stand, so that they can be searched for. Flags that are off are simply absent, which keeps the line short, and the two counts are printed even when they equal the defaults.

`BuildFormatString` looks like a ready-made description, but I do not want it here. It is part of what these tests check, so a fault in it could mislead the very message that should expose the fault. It also says nothing about suppressing trailing zeros or keeping one zero after the point, because the `NumberFormat` it corresponds to has no fields for those. Reading the option fields directly avoids both problems.

The third weakness is in the long texts. The overlong block is compared as one string with more words than `kMaxBlockWords`, and the comment case carries 800 repeated letters. On a mismatch, both strings are printed in full and the reader has to search for the place. `FirstDifference` finds the first offset at which the texts disagree and shows up to 40 characters of each, starting at most 20 characters before that offset. If a blank stayed in front of the comment, for example, the message would name offset 7, right after "X1.0000", and show both beginnings.

Edge cases in that function are simple but worth care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` accepts a start equal to the length, so no exception can arise. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a missing CR LF or a stray NUL is readable. To use the same string in the comparison and in the message, the two checks store their results in local variables, and the compared content stays identical.

The damaged-settings test has a related gap. If the size limit of 200 fails, the message gives the size but none of the output, and the check on the beginning shows just four characters. Printing the whole string would be a poor answer, since the failure it guards against is precisely an output that is far too long. A trace with the first 40 characters serves both checks and stays bounded whatever the engine returns.

The cost on a passing run is small. Google Test evaluates the streamed parts only when an assertion fails, so the loop over many thousands of values does not call `Exact` on success. `SCOPED_TRACE` does build its text each time, but I use it with these descriptions only in the short options table and once in the damaged-settings test. The comparison in the `snprintf` loop remains an `ASSERT_EQ`, so the first bad value still ends that test.

Diagnostics are rarely exercised while everything passes, so a short test of their own is justified. It should pin down that neighbouring doubles get different texts, that the default options are described in full, that a flag switched on appears in the description, and that a text which is a prefix of another reports the offset where it ends. For "X1.0000" against "X1.000" that offset is 6. I do not pin the exact hexadecimal spelling, because C libraries may choose a different leading digit for `%a`.

@@ -24,6 +24,60 @@
 
 std::string Format(double value, const WordFormatOptions& o, bool hasPoint = true) {
   return FormatWordNumber(value, o, hasPoint);
+}
+
+// A number for a failure message: 17 digits tell any two doubles apart, and the hexadecimal form
+// gives the exact bits. A stream's own 6 digits show 3.0000000000000004 as 3.
+std::string Exact(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// The options for a failure message: the digit counts and the names of the flags that are on. Read
+// from the fields and not from BuildFormatString, which is under test itself.
+std::string Describe(const WordFormatOptions& o) {
+  struct Flag {
+    bool on;
+    const char* name;
+  };
+  const Flag flags[] = {{o.includePoint, "includePoint"},
+                        {o.suppressTrailing, "suppressTrailing"},
+                        {o.suppressLeading, "suppressLeading"},
+                        {o.oneBefore, "oneBefore"},
+                        {o.oneAfter, "oneAfter"},
+                        {o.plusSign, "plusSign"},
+                        {o.noDecimalOnZero, "noDecimalOnZero"}};
+  std::string s = "digits " + std::to_string(o.digitsBefore) + " and " +
+                  std::to_string(o.digitsAfter) + ", decimals assumed " +
+                  std::to_string(o.decimalsAssumed);
+  for (const Flag& flag : flags) {
+    if (flag.on) s += std::string(", ") + flag.name;
+  }
+  return s;
+}
+
+// Where two long texts part, with a short piece of each around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at offset " + std::to_string(at) + ":\n  actual   " +
+         ::testing::PrintToString(actual.substr(from, 40)) + "\n  expected " +
+         ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The failure messages must tell apart what the checks tell apart.
+TEST(WordFormat, FailureMessages) {
+  EXPECT_NE(Exact(3.0), Exact(3.0000000000000004));
+  WordFormatOptions o;
+  const std::string defaults =
+      "digits 3 and 4, decimals assumed 0, includePoint, suppressLeading, oneAfter";
+  EXPECT_EQ(Describe(o), defaults);
+  o.noDecimalOnZero = true;
+  EXPECT_EQ(Describe(o), defaults + ", noDecimalOnZero");
+  // The shorter text ends where the two part.
+  EXPECT_NE(FirstDifference("X1.0000", "X1.000").find("offset 6:"), std::string::npos);
 }
 
 TEST(WordFormat, FormatStrings) {
@@ -53,7 +107,9 @@
                         {NegativeZeroMarker, "-.0000"},
                         {123456.5, "123456.5000"},  // wider than the format
                         {1e20, "100000000000000000000.0000"}};
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, o), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.value, o), c.text) << Exact(c.value) << " under " << Describe(o);
+  }
   // Decimals assumed apply to numbers written without a point only.
   WordFormatOptions assumed;
   assumed.decimalsAssumed = 3;
@@ -110,8 +166,8 @@
       {"packed with a zero", packedOne, 0, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Format(c.value, c.o), c.text) << c.value;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.o));
+    EXPECT_EQ(Format(c.value, c.o), c.text) << Exact(c.value);
   }
 }
 
@@ -161,7 +217,7 @@
       // Only the precision varies. The result must equal "%#.*f", which always prints the point.
       ASSERT_EQ(FormatWordNumber(v, f, true, 0, true, false, false, false, false, precision),
                 expected)
-          << v << " with " << precision << " decimals";
+          << Exact(v) << " with " << precision << " decimals";
     }
   }
 }
@@ -174,6 +230,8 @@
   o.digitsAfter = 1000000;
   o.decimalsAssumed = -7;
   const std::string s = Format(1.5, o);
+  // Only the beginning: the whole text could be huge when the bound fails.
+  SCOPED_TRACE("the number begins " + ::testing::PrintToString(s.substr(0, 40)));
   EXPECT_LT(s.size(), 200u);
   EXPECT_EQ(s.substr(0, 4), "1.50");
 }
@@ -253,11 +311,15 @@
   expected += " ";
   for (int i = kMaxBlockWords - 1; i < words; ++i) expected += "X" + std::to_string(i) + " ";
   expected += "(END)";
-  EXPECT_EQ(Words(block, "X"), expected + "\r\n");
+  expected += "\r\n";
+  std::string actual = Words(block, "X");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 
   // A long comment, a long number and text behind a NUL byte.
   const std::string comment(800, 'C');
-  EXPECT_EQ(Words("X1 (" + comment + ")", "X"), "X1.0000(" + comment + ")\r\n");
+  expected = "X1.0000(" + comment + ")\r\n";
+  actual = Words("X1 (" + comment + ")", "X");
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   EXPECT_EQ(Words("G1 X1 Y1.00000000000000000000000001", "X"),
             "G1 X1.0000 Y1.00000000000000000000000001\r\n");
   // Text after the NUL is not formatted, so X3 stays. The length grows from 9 to 9 + 5 + 2 = 16,
